In a 32-bit Windows build, a print whose scratch file grows to 4 GiB or more can be reported as captured while only a small leading part of it is handed over. Such a capture must end as failed, so that a cut document never passes for a complete one.

When the print goes through the scratch file, `finish` takes its length from `_ftelli64` as a `std::int64_t`, checks only that it is not negative, and casts it to `std::size_t` for `read_scratch`. Where `std::size_t` has 32 bits, that cast drops the high half of the length. `read_scratch` does have a guard, `size >= SIZE_MAX`, but it looks at the parameter after the cast, so it can no longer tell a huge file from a small one. It then reads the reduced count successfully and `written` stays true.

For example, in a 32-bit build a scratch file of 4294967396 bytes, which is 2^32 + 100, reaches `read_scratch` as 100. The guard lets it through, the first 100 bytes are read, and if the close also succeeds the caller gets what looks like a finished capture of 100 bytes. With exactly 2^32 bytes the count becomes 0, and the result is an empty capture. The code in `xml/document_print.cc` switches on the outcome of `finish`, so it probably has no other sign that the rest is missing.

I want the length to keep its 64-bit width until it has been compared with `SIZE_MAX`. `read_scratch` can take a `std::uint64_t`, refuse anything that is not below `SIZE_MAX`, and only then narrow the value. The guard could sit in `finish` instead, but `read_scratch` already owns this check, and it is also where one more byte is added for the terminating zero. A second check in the caller would leave the existing one just as misleading. Both example files are then refused, `written` becomes false, and `finish` reports `kFailed`. That outcome is already documented for a lack of memory, which is what this amounts to, so no new outcome is needed.

A length that fits goes through the same room check and gets the same `make_room(size + 1)` as before. A length of 4294967295 in a 32-bit build equals `SIZE_MAX` and is refused both before and after. In a 64-bit build a non-negative `std::int64_t` always fits `std::size_t`, so results there do not change. A direct test needs a 32-bit build and more than 4 GiB of disk, which is probably too heavy for a regular run. If one is written, it should write just over 2^32 bytes with a `beside` path that allows a scratch file, and expect `kFailed` with empty bytes.

@@ -135,12 +135,15 @@
     fd = -1;
   }
 
-  // The `size` bytes written to the scratch file, into the pages.
-  bool read_scratch(std::size_t size) {
+  // The `file_size` bytes written to the scratch file, into the pages. False
+  // as well when they and the zero after them are more than a std::size_t
+  // counts: a file can outgrow the memory of a 32-bit process, and its first
+  // bytes alone are not the print.
+  bool read_scratch(std::uint64_t file_size) {
+    if (file_size >= SIZE_MAX) return false;
+    const std::size_t size = static_cast<std::size_t>(file_size);
     FileTextWriter writer(&pages);
-    if (size >= SIZE_MAX ||
-        (writer.left() <= size && !writer.make_room(size + 1)))
-      return false;
+    if (writer.left() <= size && !writer.make_room(size + 1)) return false;
     std::size_t offset = 0;
     while (offset < size) {
       const std::int64_t got =
@@ -241,8 +244,9 @@
   bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
   if (written && gathered->scratch != INVALID_HANDLE_VALUE) {
     const std::int64_t size = _ftelli64(stream);
+    // Handed on in its full width, for read_scratch to tell whether it fits.
     written =
-        size >= 0 && gathered->read_scratch(static_cast<std::size_t>(size));
+        size >= 0 && gathered->read_scratch(static_cast<std::uint64_t>(size));
   }
   const bool closed = gathered->close_and_gather(stream);
   if (!written || !closed || gathered->failed ||
